The read helper in the archive tests fetches an entry with one read call, so its byte comparisons say nothing about a file consumed in small chunks, as a caller with a fixed buffer would do. Let the helper optionally read in pieces of a given size, and check that an uncoded file read that way is byte-identical, both streamed from disk and from a memory image kept scrambled.

readAll sizes its buffer from s.entry.size and expects a single DXAStreamRead to fill it. That one call always starts at position 0, so the comparison on its result never depends on how a stream continues from where the previous read stopped. For an uncoded file this matters: DXAStream.h says such files are read and unscrambled per read, and DXAKey.h describes a repeating 7-byte key applied by position. Each read therefore has to pick up the key at the right byte.

A concrete input is image\gui\Title.png, which the fixture fills with 7000 bytes of noise. Today readAll asks for all 7000 bytes at once. With a piece size of 6, it asks for bytes 0 to 5, then 6 to 11, and so on, and the last request is for 4 bytes. If a reader restarted the key at every call, the single read would still compare equal, while the second 6-byte piece would come back wrong. A piece size of 7 would hide that particular mistake because it matches the key length, so 1 and 6 are the telling sizes. I keep 7 as the aligned case, and 1000 as a larger piece that is not a multiple of 7.

I prefer an optional pieceSize on readAll to a second helper, because the open, the "<missing>" fallback and the close would otherwise be duplicated. The default of 0 means one read of the whole entry, so calls with two arguments keep their single request. The loop is a do/while so that an empty entry still issues its one read of zero bytes. A read that delivers less than requested fails the expectation and leaves the loop, so a broken stream cannot make the helper spin. After each complete piece I also compare DXAStreamTell with the bytes gathered so far, which catches a position that drifts even if the data happens to look right. That check applies to the single read as well. std::min calls for the algorithm header.

The new test turns lz off, and huffman is off by default in ArchiveOptions, so the file is stored uncoded and goes through the per-read path. A coded file is decoded whole at open, so pieces of it would only exercise copying out of a buffer. I open the same image twice: with DXAOpenArchiveFile, and with DXAOpenArchiveMemory with keepScrambled true. According to DXAArchive.h, the second mode has each read unscramble its own copy, so it has the same need for a correct key position but probably takes a different route to the bytes.

The test should pin down that all four piece sizes give exactly files[1].bytes in both modes. The failure label carries the piece size and the archive kind, since a mismatch at 6 but not at 7 points straight at the key position. The program itself needs no change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -22,14 +23,24 @@
 
 using namespace archivetest;
 
-// Sizes the buffer from the opened entry's size and expects one read to fill it; a failed open
-// returns the bytes of "<missing>" so the comparison fails and prints that text instead of ending
-// the test.
-Bytes readAll(DXAArchive& a, const std::string& path) {
+// Sizes the buffer from the opened entry's size and expects reads of pieceSize bytes to fill it,
+// or one read when pieceSize is 0; a failed open returns the bytes of "<missing>" so the
+// comparison fails and prints that text instead of ending the test.
+Bytes readAll(DXAArchive& a, const std::string& path, size_t pieceSize = 0) {
     DXAStream s;
     if (DXAStreamOpen(s, a, path, false) != 0) return bytesOf("<missing>");
     Bytes out(size_t(s.entry.size));
-    EXPECT_EQ(DXAStreamRead(s, out.data(), out.size()), out.size());
+    if (pieceSize == 0) pieceSize = out.size();
+    size_t done = 0;
+    // An empty entry still gets its one read, of zero bytes.
+    do {
+        const size_t want = std::min(pieceSize, out.size() - done);
+        const size_t got = DXAStreamRead(s, out.data() + done, want);
+        EXPECT_EQ(got, want);
+        if (got != want) break;
+        done += got;
+        EXPECT_EQ(DXAStreamTell(s), done);
+    } while (done < out.size());
     DXAStreamClose(s);
     return out;
 }
@@ -399,6 +410,27 @@
     }
 }
 
+TEST(ArchiveStream, PiecesAddUpToTheWholeFile) {
+    kwtest::ScratchDir dir;
+    const auto files = sampleTree();
+    tools::ArchiveOptions o;
+    o.lz = false;  // uncoded, so each read unscrambles its own bytes
+    Bytes image = tools::buildArchive(files, o);
+    writeFile("p.dat", image);
+    DXAArchive streamed, kept;
+    ASSERT_EQ(DXAOpenArchiveFile(streamed, "p.dat", nullptr), 0);
+    ASSERT_EQ(DXAOpenArchiveMemory(kept, image.data(), image.size(), false, true, nullptr, nullptr), 0);
+    // The key repeats every 7 bytes: pieces of 7 always start at the same key byte, the other
+    // sizes start at changing ones.
+    for (size_t pieceSize : {size_t(1), size_t(6), size_t(7), size_t(1000)}) {
+        const std::string label = "pieces of " + std::to_string(pieceSize);
+        EXPECT_EQ(readAll(streamed, "image\\gui\\Title.png", pieceSize), files[1].bytes) << label << " streamed";
+        EXPECT_EQ(readAll(kept, "image\\gui\\Title.png", pieceSize), files[1].bytes) << label << " in memory";
+    }
+    DXACloseArchive(streamed);
+    DXACloseArchive(kept);
+}
+
 TEST(ArchiveStream, ShortArchiveReportsTheBytesRead) {
     kwtest::ScratchDir dir;
     Bytes data(5000, 7);
